Every launch that starts at the studio intro plays the movie unless somebody presses Apply or Decline. That is tedious when the game is started again and again during development, and it stalls an unattended launch that only needs to reach the main menu.

Let whoever starts the game skip the intro from the environment: with GAME_SKIP_INTRO set to exactly 1, the "videoIntro" screen should go on to the main menu by itself, as if Apply had been pressed, as soon as it runs. With the variable unset or holding any other value, the intro must behave as it does today.

CreateGameFrame answers "videoIntro" with a plain GuiVideoIntro, whatever the circumstances of the launch. That screen plays its movie once and then goes to the main menu, and the only shortcut is a player pressing Apply or Decline. Game::Start activates "videoIntro" first unless its flag is set, so an ordinary launch always passes through the movie. Nothing in the branch lets the person starting the program say that they do not want it.

This function is a good place for the choice, because it already decides which object stands behind a frame name. The name itself has to remain "videoIntro", since the game asks for it by that name and the frame manager knows frames by name. Returning null for it would leave the game without its first screen. Returning a GuiMainMenu under the name "videoIntro" would create a second menu beside the real "main_menu" frame, with its own panels and selection. Returning a GuiLogo would only replace the movie with another page that waits for a key.

What I want is the real intro behaving as if somebody pressed Apply immediately. A small class derived from GuiVideoIntro does that: it inherits the constructor, calls EventSelectApply at its first step, and otherwise leaves the work to the base class. The destination then stays in one place, because Apply on the intro already leads to the main menu, and I do not repeat that frame name here. The class is needed only by this function, so it belongs in an unnamed namespace in the same file.

Timing matters in three ways. I do not call Apply from UserInitialize, because the manager is then still making the frame current, and asking it to switch at that point is risky. Other screens, such as GuiMissionDesc, also wait for their first step before leaving. In UserProceed I return directly after EventSelectApply, because the manager may shut the frame down inside that call, and drawing from an unloaded video afterwards would be wrong. Apply is also sent once per visit, since repeating it at every step might restart a fade that is already running.

If the manager fades out over several frames instead of switching at once, the later steps go to GuiVideoIntro::UserProceed, just as they do after a player presses Apply. The start of the movie may therefore be seen or heard briefly during the fade. I accept that, because the base UserInitialize still loads the video, and so Apply and the shutdown find the frame in its usual state. UserInitialize also clears the flag, so a second visit to the frame skips the movie again.

For the switch itself I use an environment variable read with std::getenv, because it needs no new parameter on CreateGameFrame or InstallGameFrames, whose signatures the launcher, the benches and the tests rely on. The value is compared exactly, in the same way as the frame names. Some compilers warn about std::getenv, so whether this build treats such a warning as an error still has to be checked.

Two launches show the effect. With GAME_SKIP_INTRO unset, std::getenv returns null, IsIntroSkipped is false, and CreateGameFrame(manager, "videoIntro") makes a GuiVideoIntro exactly as now. With the value "1", the present code still makes that same GuiVideoIntro and plays the movie, while the new code makes a GuiSkippedIntro whose first UserProceed calls EventSelectApply. The values "0", "true" and "1 " all fail the comparison and keep the normal intro.

A test should set the variable, create "videoIntro", and check that the frame is still named "videoIntro" and is still a GuiVideoIntro. It should then run the frame and check that the main menu becomes current without any input. A second case with the variable unset, and a third with "0", should show that the first step does not leave the intro. The variable is read each time the frame is made, so a test can change it between frames, but it must restore the old value so that other intro tests are not affected.

@@ -5,6 +5,8 @@
  * hangar is the one screen that is also registered with the global game object while it is made.
  * InstallGameFrames hands this function to the game as its frame factory, so no frame is made by
  * name before that call.
+ * With GAME_SKIP_INTRO=1 in the environment the studio intro goes on to the main menu by itself.
+ * The variable is read each time "videoIntro" is made, so it has to be set before the game starts.
  */
 #include "gui/FrameCatalog.h"
 
@@ -24,12 +26,56 @@
 #include "gui/multiplayer/GuiMultiplayerMenu.h"
 #include "gui/multiplayer/GuiMultiplayerTeam.h"
 
+#include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// True only for the exact value "1"; unset or anything else keeps the intro.
+bool IsIntroSkipped()
+{
+    const char* value = std::getenv("GAME_SKIP_INTRO");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The studio intro that presses Apply on itself at the first step of each visit. It is loaded and
+// shut down like the plain one, so leaving it is the same as when the player skips it.
+class GuiSkippedIntro : public GuiVideoIntro
+{
+public:
+    using GuiVideoIntro::GuiVideoIntro;
+
+protected:
+    void UserInitialize() override
+    {
+        _applied = false;
+        GuiVideoIntro::UserInitialize();
+    }
+    void UserProceed(float seconds) override
+    {
+        if (!_applied)
+        {
+            // Nothing of the frame is used after Apply, which may shut it down at once.
+            _applied = true;
+            EventSelectApply();
+            return;
+        }
+        GuiVideoIntro::UserProceed(seconds);
+    }
+
+private:
+    bool _applied = false;
+};
+} // namespace
 
 std::unique_ptr<GameFrame> CreateGameFrame(GameFrameManager* manager, const char* name)
 {
     if (std::strcmp(name, "videoIntro") == 0)
+    {
+        if (IsIntroSkipped())
+            return std::make_unique<GuiSkippedIntro>(manager, name);
         return std::make_unique<GuiVideoIntro>(manager, name);
+    }
     if (std::strcmp(name, "logo") == 0)
         return std::make_unique<GuiLogo>(manager, name);
     if (std::strcmp(name, "main_menu") == 0)
